The blit benchmarks in the 2D drawing suite time one upright module in which every eighth texel is transparent, once keyed and once translucent. A module without transparent texels is not measured, and neither is a mirrored or turned draw, so a slowdown in those cases would go unnoticed. Please add timings for an upright opaque module, and for keyed, opaque and translucent draws under each of the two mirrorings and the two quarter turns. The output should say which orientation a result belongs to. The two existing blit benchmarks must keep their names and what they draw, so that older numbers stay comparable.

The blit part of this benchmark has two entries, BM_KeyedBlit255 and BM_TranslucentBlit255. Both go through blitModule, which builds its bank with bigModuleBank and passes the flags on to drawModule. The first passes 0 and the second passes DrawFlag::translucency(12). Neither sets any of the low orientation bits, and bigModuleBank takes no parameter, so both draw the same texels.

That leaves two gaps. First, a texel whose position i is a multiple of 8 gets index 0, so the module always has transparent texels. SpriteBlit records in hasTransparent whether some pixel has index 0, and there is a separate blitSpriteOpaque routine. The opaque path is therefore probably chosen only for a module that has no such pixel, and the present data cannot reach it. Second, DrawFlag has MirrorX, MirrorY, TurnClockwise and TurnCounterClockwise, which probably change the order in which source pixels are read. A cost that appears only in those orders does not show in an upright draw.

For the texels I give bigModuleBank a parameter of a small enum, Texels, with the values Keyed and Opaque. A bool would work too, but bigModuleBank(true) says nothing at the call, whereas Texels::Opaque reads on its own. A second bank builder would repeat the size, the palette and the loading for the sake of one condition. Keeping one builder also means that the keyed and the opaque module differ only in the gaps, which is what a comparison between them needs.

The pixel rule must stay exact for the keyed case, because older numbers depend on it. Today i = 8 gives 0 and i = 9 gives 10. With Texels::Keyed, i = 8 is a gap and still gives 0, and i = 9 still gives 9 % 251 + 1, which is 10. With Texels::Opaque, i = 8 gives 8 % 251 + 1, which is 9, and i = 9 gives 10 as before. The wrap is safe as well: i = 251 gives 1, not 0, because the 1 is added after the remainder. The opaque values therefore run from 1 to 251, fit in a uint8_t and never hit the transparent index.

For the orientations I use a table, kOrientations, that pairs each flag with a name, and I let the benchmark argument index it. The alternative in the style of the present code is one named function per case, but three kinds of draw times four orientations would make twelve nearly identical functions. Passing the raw flag as the argument would avoid the table, but it would produce results ending in 1, 2, 4 and 8, which the reader would have to look up. With the table, orientedBlit sets the name as the label, so each result line says "mirror x" or "turn clockwise" itself.

The orientation flag is combined with the draw's own flags by a bitwise or. This is sound because the bits do not overlap: the orientations use 0x01 to 0x08, while translucency(12) sets 0x800000 and puts the level at bit 16, giving 0x8C0000. A translucent clockwise draw therefore passes 0x8C0004, where BM_TranslucentBlit255 passes 0x8C0000 both now and afterwards. The keyed clockwise draw passes just 0x04. I leave out combinations such as a mirror together with a turn, since the four single flags already cover each bit once and the list of results should stay short.

The module is square, 255 by 255, so a quarter turn covers the same area as the upright draw. I can keep the position (60, 0) for every case, and a turned result can be compared directly with an upright one. A module with unequal sides would blur this, because its turned footprint could meet the edge of the target differently. The observed pixel at index 100 lies in the first row, at a column between 60 and 314, so it stays inside the drawn square in every orientation.

The existing benchmarks must stay comparable. BM_KeyedBlit255 and BM_TranslucentBlit255 therefore keep their names and take no argument; they only say Texels::Keyed explicitly now. Giving them the orientation argument instead would append a suffix to their names and break any comparison by name. The oriented runs get functions of their own, and the upright case is not in the table, because the three plain benchmarks already cover it. Altogether there are fifteen blit results in place of two.

Two details deserve care. The benchmark library expects SetLabel after the timed loop, so orientedBlit calls blitModule first and sets the label when it returns. The range of the argument comes from kOrientationCount, which also sizes the array, so the last index registered is 3 and no lookup runs past the table. The opening comment of the file and the comments on the module also have to change, since they describe a single kind of module.

There is no assertion to add, because these are timings and not tests. What should be checked is that the program lists the two old names unchanged, BM_OpaqueBlit255 without an argument, and each oriented benchmark with the arguments 0 to 3 and the matching label. It is also worth confirming with a debugger or a profile that the opaque module really reaches blitSpriteOpaque, since I infer that from the declarations. If it takes another routine, the number is still a valid cost for a module without gaps.

@@ -1,4 +1,5 @@
-// 2D drawing costs: full-size module blits and the layout of a long text.
+// 2D drawing costs: full-size module blits (keyed, opaque and translucent; upright, mirrored and
+// turned) and the layout of a long text.
 #include "core/Game.h"
 #include "core/Memory.h"
 #include "core/Shell.h"
@@ -39,23 +40,43 @@
     return bank;
 }
 
-// 255 x 255 with every eighth texel transparent.
-SpriteBank* bigModuleBank() {
+// Whether the big module has transparent texels.
+enum class Texels { Keyed, Opaque };
+
+// 255 x 255. Keyed, every eighth texel is transparent; opaque, none is.
+SpriteBank* bigModuleBank(Texels texels) {
     SpriteBankContents spec;
     SpriteBankContents::Module m;
     m.width = m.height = 255;
-    // Opaque texels take 1 to 251, so 0 appears only where i is a multiple of 8: i = 8 gives 0, i
-    // = 9 gives 10. As 255 is not a multiple of 8, the gaps move one column right on each row,
-    // making diagonals.
-    for (int i = 0; i < 255 * 255; i++) m.pixels.push_back(static_cast<uint8_t>(i % 8 ? i % 251 + 1 : 0));
+    // Opaque texels take 1 to 251, so 0 appears only in the gaps of a keyed module, where i is a
+    // multiple of 8: i = 8 gives 0 there (9 in an opaque module), i = 9 gives 10 in both. As 255
+    // is not a multiple of 8, the gaps move one column right on each row, making diagonals.
+    for (int i = 0; i < 255 * 255; i++) {
+        const bool gap = texels == Texels::Keyed && i % 8 == 0;
+        m.pixels.push_back(static_cast<uint8_t>(gap ? 0 : i % 251 + 1));
+    }
     spec.modules.push_back(m);
     spec.palettes.push_back(identityPalette());
     return loadBank(spec);
 }
 
-void blitModule(benchmark::State& state, uint32_t flags) {
+// The ways to draw a module other than upright, with the label of their results. The module is
+// square, so a turned draw covers the same pixels as an upright one.
+struct Orientation {
+    uint32_t flags;
+    const char* name;
+};
+constexpr int kOrientationCount = 4;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {DrawFlag::MirrorX, "mirror x"},
+    {DrawFlag::MirrorY, "mirror y"},
+    {DrawFlag::TurnClockwise, "turn clockwise"},
+    {DrawFlag::TurnCounterClockwise, "turn counter-clockwise"},
+};
+
+void blitModule(benchmark::State& state, Texels texels, uint32_t flags) {
     Session session;
-    SpriteBank* bank = bigModuleBank();
+    SpriteBank* bank = bigModuleBank(texels);
     for (auto _ : state) {
         bank->drawModule(0, 60, 0, kNoSizeLimit, kNoSizeLimit, flags);
         benchmark::DoNotOptimize(gGame->frameSurface.pixels[100]);
@@ -66,8 +87,24 @@
     destroyZeroed(bank);
 }
 
-void BM_KeyedBlit255(benchmark::State& state) { blitModule(state, 0); }
-void BM_TranslucentBlit255(benchmark::State& state) { blitModule(state, DrawFlag::translucency(12)); }
+// The benchmark's argument picks the entry of kOrientations.
+void orientedBlit(benchmark::State& state, Texels texels, uint32_t flags) {
+    const Orientation& orientation = kOrientations[state.range(0)];
+    blitModule(state, texels, flags | orientation.flags);
+    state.SetLabel(orientation.name);
+}
+
+void BM_KeyedBlit255(benchmark::State& state) { blitModule(state, Texels::Keyed, 0); }
+void BM_OpaqueBlit255(benchmark::State& state) { blitModule(state, Texels::Opaque, 0); }
+void BM_TranslucentBlit255(benchmark::State& state) {
+    blitModule(state, Texels::Keyed, DrawFlag::translucency(12));
+}
+
+void BM_KeyedBlit255Oriented(benchmark::State& state) { orientedBlit(state, Texels::Keyed, 0); }
+void BM_OpaqueBlit255Oriented(benchmark::State& state) { orientedBlit(state, Texels::Opaque, 0); }
+void BM_TranslucentBlit255Oriented(benchmark::State& state) {
+    orientedBlit(state, Texels::Keyed, DrawFlag::translucency(12));
+}
 
 void BM_WrapAndDrawLongText(benchmark::State& state) {
     Session session;
@@ -87,7 +124,11 @@
 }
 
 BENCHMARK(BM_KeyedBlit255);
+BENCHMARK(BM_OpaqueBlit255);
 BENCHMARK(BM_TranslucentBlit255);
+BENCHMARK(BM_KeyedBlit255Oriented)->DenseRange(0, kOrientationCount - 1);
+BENCHMARK(BM_OpaqueBlit255Oriented)->DenseRange(0, kOrientationCount - 1);
+BENCHMARK(BM_TranslucentBlit255Oriented)->DenseRange(0, kOrientationCount - 1);
 BENCHMARK(BM_WrapAndDrawLongText);
 
 }  // namespace
